The benchmark says that its pairs mix crossings, touches and misses, but every segment and arc is placed independently from continuous random values, so a touch practically never occurs. On the large field hardly any pair meets at all, and the timings there cover almost only misses. Real drawings are full of elements that join at their ends.

A fixed share of the pairs should touch on both field sizes, for all three routines, and the output should show what share of pairs meets. Correct the comment on how often pairs meet. Timings will not compare with earlier ones.

The opening comment promises a spread that mixes crossings, touches and misses. paarliste cannot deliver the touches. It draws positions from ort, offsets from versatz, radii from radius and angles from winkel, all continuous uniform distributions, and nothing ties the second element of a pair to the first. The routines judge closeness with a tolerance of 1e-10 times the largest magnitude in the call, so two independent elements fall into that band with a chance that is negligible over 1024 pairs.

The comment on Paar has a related error. It says that a field of 10 makes most pairs meet. For random segments, the expected share of crossings is roughly 2·L²/(π·area). With offsets of up to 5 on each axis the mean length is about 3.8, which gives around a tenth on a 10 by 10 field. Arcs are longer and do better, but for segments "most" is wrong. At 1000 the area is ten thousand times larger, so that run times almost nothing but misses, and the work the routines do for a common point is hardly measured there.

I want the touches built deliberately, as a drawing has them: one element starts where the other ends. Narrowing the ranges or rounding coordinates to a grid would make coincidences likelier, but it would also change every other pair, and arcs would still rarely touch. Joining a chosen share of the pairs after they are drawn gives touches regardless of the field and leaves the rest alone.

Each Paar feeds all three routines: the segment routine takes both segments, the mixed one takes strecke1 and bogen1, and the arc one takes bogen1 and bogen2. So verketten builds a chain. strecke2 is shifted to start exactly at the end of strecke1, bogen1 continues strecke1 tangentially from the same point, and bogen2 starts at the end of bogen1 with the two circles touching from outside. The order matters, because bogen2 has to be placed against bogen1 in its final position.

Both arc placements are the same operation, which is why I put it into anlegen: given a start point and a start angle, it turns the arc and computes the centre from them. An arc runs counter-clockwise, so its direction at its start is the start angle plus a quarter turn. Continuing a segment therefore means starting at the segment's direction minus pi / 2. For outside contact, bogen2 starts at the end angle of bogen1 plus pi, which puts the centres r1 + r2 apart.

The angles need care. Setting only the start angle and leaving the end as drawn could make the difference reach 2π, and the library would then treat the arc as a full circle. anlegen moves the end by the same amount as the start, so the span stays as drawn. Angles may then be negative or above 2π, which the library's contract allows, since it reduces the difference. Rounding in the sine and cosine is many orders of magnitude below the tolerance, because the radius alone is at least 1.

Take strecke1 from (2, 3) to (6, 3), strecke2 from (1, 8) to (4, 6), and bogen1 with centre (7, 7), radius 2 and angles 1 to 2. As drawn today, the segments are apart, and the circle's centre is 4 away from the line y = 3, so both calls find nothing. Once joined, strecke2 runs from (6, 3) to (9, 1), and bogen1 has centre (6, 5) with angles -π/2 to 1 - π/2. Both now meet strecke1 at (6, 3), and by the contract the segment call reports exactly that point.

Which pairs get joined comes from a second generator, wahl, with its own fixed seed. Drawing from zahl would shift the sequence and move all the later pairs, whereas this way the unjoined pairs keep their present values. A strict every-fourth pattern would be simpler, but it hands the branch predictor a very short period. The share is therefore about a quarter rather than exactly one, yet the selection is the same on every run and for both field sizes.

The missing touches are easy to overlook because nothing in the output reveals the mix, so I also want zyklisch to report the share of pairs that meet. It makes one extra pass over the pairs after the timed loop, so the counting does not enter the measurement. For that, messung has to return a plain number that is nonzero on a hit. The two routines with two flags therefore return fa | fb instead of a std::pair, which also makes the utility header unnecessary. Both flags are still written by the call, so the routines' work is unchanged.

The benchmark names and arguments stay, but the figures will shift because the input is different, and old baselines should be retaken. What is worth checking is the new counter: at 1000 it should sit near 0.25 for all three routines, since almost only joined pairs meet there, and at 10 it should be higher. A value near zero at 1000 would mean that a joined pair is not recognised as touching, which would point either to the geometry in verketten or to the library.

@@ -1,33 +1,62 @@
 // The three intersection routines of libtosvar.so, each over a fixed spread
-// of pairs that mixes crossings, touches and misses, as the intersection
-// splitting meets them for every pair of elements.
+// of pairs that holds touches and misses and, on the small field, crossings,
+// as the intersection splitting meets them for every pair of elements.
 #include "tosvar.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int paare = 1024;
+constexpr int beruehrend = 4;  // about one pair in so many touches
+constexpr double pi = 3.141592653589793;
 
 // Pairs of elements about 5 units in size, spread over a square field whose
-// side is the benchmark's argument: 10 makes most pairs meet, 1000 makes most
-// of them lie apart, as in a real drawing.
+// side is the benchmark's argument: on 10 some of the pairs cross, on 1000
+// hardly any do, as in a real drawing. The pairs that verketten joins touch
+// on either field.
 struct Paar {
     std::array<double, 4> strecke1, strecke2;  // x1, y1, x2, y2
     std::array<double, 5> bogen1, bogen2;      // cx, cy, r, a1, a2
 };
 
+// Moves and turns an arc so that it starts at (x, y) with the start angle a1.
+// Its radius and the angle it spans stay as they are.
+void anlegen(std::array<double, 5>& bogen, double x, double y, double a1)
+{
+    auto& [cx, cy, r, anfang, ende] = bogen;
+    ende += a1 - anfang;
+    anfang = a1;
+    cx = x - r * std::cos(a1);
+    cy = y - r * std::sin(a1);
+}
+
+// Joins the elements of a pair as a drawing does, so that each routine gets a
+// touch: strecke2 starts at the end of strecke1, bogen1 continues strecke1
+// tangentially, and bogen2 starts at the end of bogen1, the circles touching
+// from outside.
+void verketten(Paar& p)
+{
+    auto& [a, b, k1, k2] = p;
+    b = {a[2], a[3], a[2] + (b[2] - b[0]), a[3] + (b[3] - b[1])};
+    anlegen(k1, a[2], a[3], std::atan2(a[3] - a[1], a[2] - a[0]) - pi / 2);
+    const double x = k1[0] + k1[2] * std::cos(k1[4]);
+    const double y = k1[1] + k1[2] * std::sin(k1[4]);
+    anlegen(k2, x, y, k1[4] + pi);
+}
+
 std::vector<Paar> paarliste(double feld)
 {
     std::mt19937_64 zahl(17);
+    std::mt19937_64 wahl(29);  // apart from zahl, so that joining moves no other pair
     std::uniform_real_distribution<double> ort(0, feld), versatz(-5, 5), radius(1, 5),
-        winkel(0, 6.283185307179586);
+        winkel(0, 2 * pi);
     auto strecke = [&] {
         const double x = ort(zahl), y = ort(zahl);
         return std::array<double, 4>{x, y, x + versatz(zahl), y + versatz(zahl)};
@@ -36,13 +65,17 @@
         return std::array<double, 5>{ort(zahl), ort(zahl), radius(zahl), winkel(zahl), winkel(zahl)};
     };
     std::vector<Paar> v(paare);
-    for (auto& p : v)
+    for (auto& p : v) {
         p = {strecke(), strecke(), bogen(), bogen()};
+        if (wahl() % beruehrend == 0)
+            verketten(p);
+    }
     return v;
 }
 
 // One call per step, cycling through the pairs; messung makes the call on a
-// pair and returns what the routine found.
+// pair and returns nonzero when the routine found a common point. The counter
+// treffer is the share of the pairs that have one.
 template <class Messung>
 void zyklisch(benchmark::State& state, Messung messung)
 {
@@ -50,6 +83,11 @@
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(messung(v[i++ % paare]));
+
+    int treffer = 0;
+    for (auto& p : v)
+        treffer += messung(p) != 0;
+    state.counters["treffer"] = static_cast<double>(treffer) / paare;
 }
 
 void BM_lschnittpunktn(benchmark::State& state)
@@ -72,7 +110,7 @@
         std::int16_t fa, fb;
         klschnittpunktneu(&a[0], &a[1], &a[2], &a[3], &k1[0], &k1[1], &k1[2], &k1[3], &k1[4],
                           &xa, &ya, &fa, &xb, &yb, &fb);
-        return std::pair{fa, fb};
+        return fa | fb;
     });
 }
 BENCHMARK(BM_klschnittpunktneu)->Arg(10)->Arg(1000);
@@ -85,7 +123,7 @@
         std::int16_t fa, fb;
         kschnittpunkt(&k1[0], &k1[1], &k1[2], &k1[3], &k1[4], &k2[0], &k2[1], &k2[2], &k2[3],
                       &k2[4], &xa, &ya, &fa, &xb, &yb, &fb);
-        return std::pair{fa, fb};
+        return fa | fb;
     });
 }
 BENCHMARK(BM_kschnittpunkt)->Arg(10)->Arg(1000);
